A saved player text that contains even one byte of invalid UTF-8, for example a name whose last character is cut in half, is refused as a whole when it is read, and the coins, costumes and levels stored beside that name go with it. Saving is already tolerant: invalid bytes are written as replacement marks. Reading should be equally forgiving. When bad bytes inside quoted text are all that is wrong, the document should load with replacement marks in their place and the rest as stored. Texts that load today must give the same result, and texts broken in other ways must still be refused.

At present `parse` is a single call: it hands the stored text to `engine::JsonText::parseObject` with `MAX_DEPTH` and returns whatever comes back. That function gives nothing for a text that is not JSON. JSON text has to be valid UTF-8, and the nlohmann parser that probably sits underneath rejects a string with an ill-formed byte sequence. One damaged byte in a name therefore makes the whole document unreadable.

This contrasts with `serialise`, which passes `json::error_handler_t::replace` to `dump` so that invalid UTF-8 in a name or costume cannot make the save throw. The writing side treats a bad byte as a cosmetic problem in one field, while the reading side treats it as the loss of the document. `repair` cannot help, because it works on a parsed document and there is none. `UserDataModel` parses the stored text on loading and has `firstRun()` as another source for its data, so a refused text probably means that the player starts again.

The library offers no counterpart to that error handler for parsing, so the text itself has to be made valid before it is parsed. I want to do this only after a normal attempt has failed. If `parseObject` accepts the text, its result is returned directly, so a text that loads today gives the same document and pays for no extra scan. Cleaning every text first would also work, but it would copy each sound save for no benefit.

The second attempt needs a function that goes through the text character by character, copies sound sequences and writes U+FFFD for the others. I split it in two: `firstUnit` measures what stands at the start of a text and says whether it is well formed, and `withSoundUtf8` builds the new string from those answers. Both belong in the anonymous namespace, since they are a detail of reading and callers have no use for them.

The most important detail is how many bytes an ill-formed sequence covers. A lead byte such as 0xC3 announces two bytes, but if the character was cut in half, the next byte is the closing quote of the string. Skipping the announced length would swallow that quote and turn a small fault into broken JSON. `firstUnit` therefore only advances over bytes that can really continue the sequence and stops before the first one that cannot. ASCII bytes, which include all of JSON's punctuation, are never consumed as part of a bad sequence.

The ranges have to be the strict ones, otherwise the parser could refuse the cleaned text again. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. Once the second byte has been accepted, the normal range applies to the remaining ones.

Take `{"name":"Zo?","gameData":{"coins":1500}}`, where the question mark stands for a lone 0xC3 byte. Under the present lines the text is not valid UTF-8, so `parse` returns nothing and the 1500 coins are out of reach. Under the new lines the first attempt fails in the same way, then `firstUnit` sees 0xC3 followed by a quote and reports one ill-formed byte. The second attempt reads a name of "Zo" plus one replacement mark, and `coins` is 1500.

The other example is `{"coins":15?00}` with a 0xFF byte in the middle of the number. Today it gives nothing. With the new lines the byte becomes a replacement mark, but that mark stands outside any quoted text, so the result is still not JSON and the second attempt fails too. That is what I want: I have no basis for guessing which number was meant. A text that is merely cut short contains no bad bytes, so the cleaned string equals the original and `parse` returns nothing without trying again.

The depth limit has to apply to both attempts. I pass `MAX_DEPTH` to the second call as well, so a text that is nested too deeply stays refused even if it also contains a bad byte. Replacing bytes does not alter the nesting, because brackets are ASCII and are copied as they are.

A replacement can also fall inside a key or a costume name. A damaged key then becomes an unknown member, and `repair` is documented to keep unknown fields and to give missing parts their default, so the loss is limited to that one field. I do not try to recover the intended name. The flag that `repair` returns says nothing about replaced bytes, because they are already ordinary text by the time it runs. The comment at the top of the file should say so, since it describes what the flags mean.

I considered reporting the replacement to the caller, but `parse` returns a plain optional, and its callers rely on that form. The next save writes the document out as valid UTF-8, so the first attempt should succeed from then on. `serialise` itself keeps its behaviour; only its comment gains a pointer to `parse`, so that whoever alters one side remembers the other.

A test should pin down the half character before a closing quote, with the coins beside it intact. It should also cover a three-byte character that lacks its last byte, which gives one mark, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three. Further cases are a bad byte outside quotes, a truncated text without bad bytes and a text nested deeper than `MAX_DEPTH` with a bad byte in it, all of which must give nothing. Finally, a name with valid accented letters or an emoji should come back exactly as it was stored.

@@ -3,11 +3,14 @@
  * and game progress. Text goes through parse and then repair, which walks from the outer object
  * inwards and replaces or drops only what does not fit; serialise writes the result back. Each
  * repair step makes sure that a container is an object before the step for its contents runs. The
- * returned flags are joined on the way up and say whether anything was changed.
+ * returned flags are joined on the way up and say whether repair changed anything. A text with
+ * invalid UTF-8 is read with replacement marks in place of the bad bytes; that happens in parse,
+ * so the flags do not report it.
  */
 #include "models/UserDataDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::int64_t maxCount = std::numeric_limits<std::int64_t>::max();
+
+// U+FFFD in UTF-8, the mark that stands for bytes which are not a character.
+constexpr std::string_view replacementMark = "\xEF\xBF\xBD";
 
 bool isStoredCount(const json& value) {
     // Unsigned values are tested first, because the library counts them as integers too and one
@@ -65,6 +71,56 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// What stands at the start of a text: one character, or the bytes of a broken one.
+struct Utf8Unit {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Expects a text that is not empty. A broken character ends before the first byte that cannot
+// continue it, so the quote after half a character is not taken for a part of it.
+Utf8Unit firstUnit(std::string_view text) {
+    auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the leads of overlong pairs, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    std::size_t expected = 2;
+    if (lead >= 0xE0) expected = 3;
+    if (lead >= 0xF0) expected = 4;
+
+    // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && byteAt(length) >= low &&
+           byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == expected};
+}
+
+// Copies the text with one replacement mark for each broken character.
+std::string withSoundUtf8(std::string_view text) {
+    std::string sound;
+    sound.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Unit unit = firstUnit(text);
+        sound += unit.wellFormed ? text.substr(0, unit.length) : replacementMark;
+        text.remove_prefix(unit.length);
+    }
+    return sound;
 }
 
 }  // namespace
@@ -106,7 +162,14 @@
 
 std::optional<json> UserDataDocument::parse(std::string_view text) {
     // The depth limit bounds how deeply nested a text may be.
-    return engine::JsonText::parseObject(text, MAX_DEPTH);
+    std::optional<json> document = engine::JsonText::parseObject(text, MAX_DEPTH);
+    if (document) return document;
+    // One bad byte in a name makes the whole text unreadable, so a refused text gets a second
+    // try with its invalid UTF-8 replaced. Without such bytes the text is broken in another way,
+    // and a second try would only fail again.
+    const std::string sound = withSoundUtf8(text);
+    if (sound == text) return std::nullopt;
+    return engine::JsonText::parseObject(sound, MAX_DEPTH);
 }
 
 // Expects a JSON object, such as parse gives. A second run over a repaired document finds nothing
@@ -202,7 +265,8 @@
 }
 
 std::string UserDataDocument::serialise(const json& document) {
-    // Invalid UTF-8 in a name or costume is replaced, so it cannot make the save throw.
+    // Invalid UTF-8 in a name or costume is replaced, so it cannot make the save throw; parse
+    // is as lenient with a stored text.
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
